A first argument such as --Help, -H or --VERSION is treated as an ordinary run, so the user gets an invalid command line error instead of the syntax or the version. Help and version requests should work in any letter case, as the stationType switch already does.

GetCommandLineRequest compares the first argument with "--help", "-h", "/?", "-?" and "--version" through operator==, which is exact about letter case. Any other spelling falls through to the final CLR_Run. The main program asks for the version, then for help, and then calls ParseRunMode, which rejects a help or version argument with ERR_ZOL_INVALID_COMMAND_LINE. A user who types --Help therefore gets an error for what is plainly a request for the syntax. The run mode switch is accepted in any case, so the same command line follows two different rules.

With args[1] equal to "--Help", the present comparisons all fail and the result is CLR_Run; with the new ones it is CLR_Help. "--VERSION" likewise goes from CLR_Run to CLR_Version. The lower-case spellings give the same results as before, and "--helpme" is still CLR_Run, because compare looks at the whole text and not at a prefix.

I use compare with Qt::CaseInsensitive for the three spellings that contain letters. Lowering args[1] first would be shorter, but it would make a copy of the argument only for these tests and would hide which spellings depend on case. "/?" and "-?" have no letters, so operator== stays right for them. I also don't want ParseRunMode to tolerate help arguments: it returns a run mode and has no way to say that the syntax was asked for. The request still has to come before the mode, and the comment at the top keeps saying so while also stating the rule about letter case.

The set of accepted words does not grow: "/help" and "-version" remain CLR_Run. A test should pin down "-H", "--Help" and "--VERSION" next to the lower-case forms, and should check that a near miss such as "--helpme" is still a run. Callers that pass an empty array or only the program name still leave at the size check.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a run mode and supplies the protocol value for remote connections.
  * The toolkit's options are removed first, so that index 1 holds the program's own first argument,
- * the only one that GetCommandLineRequest and ParseRunMode look at. ParseRunMode rejects a help or
- * version argument, so the request has to be asked for before the mode.
+ * the only one that GetCommandLineRequest and ParseRunMode look at, both of them in any letter case.
+ * ParseRunMode rejects a help or version argument, so the request has to be asked for before the
+ * mode.
  */
 #include "MonitorParser.h"
 
@@ -82,10 +83,13 @@
     if (args.size() <= 1)
         return CLR_Run;
     const CUnicodeString& first = args[1];
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("/?") ||
+    // Letter case does not matter, as with the run mode switch: "-H" and "--Help" ask for the syntax
+    // too. "/?" and "-?" have no letters and are compared as they are.
+    if (first.compare(QLatin1String("--help"), Qt::CaseInsensitive) == 0 ||
+        first.compare(QLatin1String("-h"), Qt::CaseInsensitive) == 0 || first == QLatin1String("/?") ||
         first == QLatin1String("-?"))
         return CLR_Help;
-    if (first == QLatin1String("--version"))
+    if (first.compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0)
         return CLR_Version;
     return CLR_Run;
 }
